A robot may start helper processes, as a shell script with a background job does. Today these helpers outlive the robot: killing it leaves them running, and while one holds the robot's output open, a robot that has exited is taken for one that timed out and is finally reported as killed.

When a robot ends or is killed, stop its helpers too, and report the robot's own exit status promptly. Output it wrote before exiting must still arrive. It is acceptable that helper output after that point is lost and that Ctrl-C at the terminal no longer reaches robots directly.

The code treats the robot as exactly one process. `killRobot` sends SIGKILL to `link->pid` and waits for that pid, so anything the robot has forked keeps running. The header promises for `killRobot` that nothing is left running, and that holds only for robots that never fork. A robot started through a shell script can break it with a single background job.

The second problem is in the waiting. `collectUntilBlocked` asks `waitpid` about the robot only once `link->outputEnded` is set. A pipe reports its end only when the last copy of the writing end is closed, and a helper inherits such a copy. So the robot can be a zombie while its output still counts as open, and the loop finds neither an exit nor a robot asleep in read.

`finishRobot` has the same dependency in a worse form. Its first loop runs until the output ends or the deadline passes, and its second loop, the one that calls `waitpid`, checks the same deadline. If a helper holds the output open all the way, the second loop does not run at all. `link->reaped` stays false, `killRobot` is called and the result is -1, although the robot has long since exited with a status of its own.

Take a script that runs `sleep 60 &` and then `exit 3`, with a `deadlineMs` of 2000. At present `collectUntilBlocked` spends the 2000 ms and reports a timeout. `finishRobot` then spends another 2000 ms and returns -1, and the sleep lives on. With the change, the first call notices the ended shell on one of its first passes, kills the sleep, reads the output to its end and returns `WaitOutcome::Exited` with 768 in `link->status`, which is exit status 3. If `finishRobot` is called directly instead, it returns 768 in the same prompt way.

The kernel already has the right handle for this, which is a process group. The child calls `setpgid(0, 0)` before `execl`, so whatever it forks later belongs to its group by default. The alternative is to walk /proc for descendants, but that races with new forks and loses helpers whose parent has already gone. Calling `setpgid` in the child before exec also settles the timing: the parent learns of a successful exec through the `ready` pipe, and by then the group exists. If `setpgid` fails, I skip `execl` and let its errno travel the same way as an exec error, so the comment on `ready` has to name both calls.

The delicate point is when to signal the group of a robot that ended by itself. After `waitpid` has reaped it, and if no helper is left, its pid is free and may become the id of a foreign group. So I look first with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. While the zombie exists its pid cannot be reused, and `kill(-link->pid, SIGKILL)` can hit only the robot's group. Only then does `waitpid` collect the status. With `WNOHANG`, `waitid` returns 0 for a running child too, so the zeroed `si_pid` is what tells the two cases apart.

This belongs in one helper, `reapIfEnded`, because both waiting functions need the same order of steps. It returns true at once if `link->reaped` is already set. That matters now, because a robot can be reaped some passes before its output ends, and a call may return in between. It also means that calling `collectUntilBlocked` again after the exit gives `Exited` at once, where the present code asks `waitpid` about a child that no longer exists and waits out the deadline.

Killing the helpers does not discard what the robot wrote. Bytes already in the pipe stay there after all writers are gone, so both loops go on draining until `outputEnded` is set, and before the deadline an exit still counts only when both conditions hold. What does get lost is output that a helper would have written after the robot's exit. I accept that, since the robot's part in the battle is over then. A robot that merely closes its output and goes on running is waited for as before.

In `collectUntilBlocked` the test for a blocked robot must also exclude a reaped one. Between reaping and the end of the output, `link->pid` may already name some other process, and asking `sleepsReadingInput` about it could give a false `Blocked`. The local `ended` covers this. `killRobot` keeps its `reaped` condition for the same reason, and it needs nothing more there, because the helpers were signalled at the moment of reaping. Its comment changes, because negating a pid of -1 would now aim the signal at process 1.

A helper that moves itself into another group or session escapes the signal. If it also holds the output, the wait still runs to the deadline, but `finishRobot` then returns the robot's real status, because `link->reaped` is true by that time. I find that a fair result, since the robot itself did end.

A separate group has one side effect at the terminal: Ctrl-C goes to the foreground group, which no longer includes the robot. If our program dies from it, a robot that reads its input gets end of file, while one busy computing may run on. A parent-death signal could close that case, but it is tied to the thread that forked, and I do not want robots to depend on which thread called `startRobot`. `battle.cc` calls the same functions with the same arguments as before, so it needs no change.

A test should use a script that prints a line, starts a long sleep in the background and exits with 3. It should expect the line, `Exited` well before the deadline and exit status 3. The same script through `finishRobot` alone should return that status rather than -1. A third case should kill a live robot with a background helper and check that the helper is gone, accepting a zombie state, because its new parent may not have reaped it yet.

@@ -5,6 +5,9 @@
  * it. Output is read through drain, which keeps a partial line in the link for the next call.
  * Whether the robot waits for input is judged from its pipes and from /proc, so a pause alone is
  * not taken for an answer.
+ * The robot leads a process group of its own. Helpers it starts belong to that group and are
+ * killed with it, or as soon as it is seen to have ended: a helper left behind would otherwise
+ * hold the output pipe open and hide the end of the robot.
  */
 #include "sparring/robot_link.h"
 
@@ -112,6 +115,22 @@
   *fd = -1;
 }
 
+/// True once the robot has ended and `status` says how. The call that finds
+/// it ended also kills the helpers it left in its process group.
+bool reapIfEnded(RobotLink* link) {
+  if (link->reaped) return true;
+  // With WNOHANG a robot still running is no error either; si_pid then stays 0.
+  siginfo_t info{};
+  // WNOWAIT leaves the ended robot a zombie. As long as it is one, its pid cannot be given to
+  // another process or group, so the signal reaches no one but its own helpers.
+  if (waitid(P_PID, link->pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return false;
+  }
+  kill(-link->pid, SIGKILL);
+  link->reaped = waitpid(link->pid, &link->status, 0) == link->pid;
+  return link->reaped;
+}
+
 }  // namespace
 
 bool startRobot(const std::string& program, RobotLink* link, std::string* error) {
@@ -123,7 +142,7 @@
     *error = std::string("cannot make pipes: ") + strerror(errno);
     return false;
   }
-  int ready[2];  // closed by exec; a byte on it means exec failed
+  int ready[2];  // closed by exec; a byte on it means setpgid or exec failed
   if (pipe2(ready, O_CLOEXEC)) {
     *error = std::string("cannot make pipes: ") + strerror(errno);
     return false;
@@ -139,7 +158,11 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    // Done before exec, so the group exists by the time the parent sees `ready` closed, and
+    // every helper the robot forks starts out in it.
+    if (setpgid(0, 0) == 0) {
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    }
     int code = errno;
     // _exit, so that the child neither runs our exit handlers nor flushes its copy of our stdio
     // buffers.
@@ -195,14 +218,13 @@
   for (;;) {
     drain(link, lines, 0);
     // An ended output does not prove an ended process: one that only closed its output is waited
-    // for until the deadline. For a live one, output is checked after the sleep, since a robot
-    // still awake could write just after the check.
+    // for until the deadline. Nor is an ended process enough: what it wrote last may still be in
+    // the pipe, so the output is read to its end first. For a live one, output is checked after
+    // the sleep, since a robot still awake could write just after the check.
+    bool ended = reapIfEnded(link);
     if (link->outputEnded) {
-      if (waitpid(link->pid, &link->status, WNOHANG) == link->pid) {
-        link->reaped = true;
-        return WaitOutcome::Exited;
-      }
-    } else if (unread(link->input) == 0 && sleepsReadingInput(link->pid) &&
+      if (ended) return WaitOutcome::Exited;
+    } else if (!ended && unread(link->input) == 0 && sleepsReadingInput(link->pid) &&
                unread(link->output) == 0) {
       // Asleep in read(2) with nothing left to read, and everything it wrote
       // before falling asleep is in: it can write no more until we send.
@@ -217,12 +239,11 @@
 int finishRobot(RobotLink* link, std::vector<std::string>* lines, int deadlineMs) {
   closeFd(&link->input);
   long long deadline = nowMs() + deadlineMs;
-  while (!link->outputEnded && nowMs() < deadline) drain(link, lines, 10);
-  while (!link->reaped && nowMs() < deadline) {
-    if (waitpid(link->pid, &link->status, WNOHANG) == link->pid) {
-      link->reaped = true;
-      break;
-    }
+  // The robot is looked at while its output is still open, since a helper may hold the pipe after
+  // the robot has ended. Should a helper have left the group and keep the pipe even then, the
+  // deadline ends the wait and the robot's own status still counts.
+  while (nowMs() < deadline) {
+    if (reapIfEnded(link) && link->outputEnded) break;
     drain(link, lines, 5);
   }
   if (!link->reaped) {
@@ -236,10 +257,11 @@
 }
 
 void killRobot(RobotLink* link) {
-  // A reaped pid may already belong to another process, and kill with -1 would signal every
-  // process we may reach.
+  // The negative pid signals the robot's whole process group. A reaped pid may already belong to
+  // another group, and reapIfEnded has killed the helpers by then. A pid of -1 would turn into
+  // process 1 here.
   if (link->pid > 0 && !link->reaped) {
-    kill(link->pid, SIGKILL);
+    kill(-link->pid, SIGKILL);
     waitpid(link->pid, nullptr, 0);
   }
   link->pid = -1;
